The state tree checks run as one long test, so a machine without root or loop devices skips all of them. That includes the check on measuring a path that does not exist, which needs neither. A fatal failure early on also hides everything after it. Nothing checks the tree's main promise either: that it is still there, complete and with its modes, when the partition is mounted again. Please make layout, permission repair and usage succeed or fail independently on a fresh partition, cover the remount, and let the missing-path check run anywhere.

At present a single test, `LaidOutCorrectedAndMeasuredOnRealExt4`, does everything in sequence. It creates the disk, formats partition 2, mounts it, lays out the tree, disturbs and repairs the modes, measures the usage and finally asks for the usage of a missing path. Its first two statements are `GTEST_SKIP` guards for loop devices and the private mount namespace, so whatever they decide applies to every check below them.

That causes two separate problems. The first is that a fatal assertion ends the whole body: if one of the `chmod` calls in the hand-made changes fails, nothing is learned about `DiskUsage`. The second is that the guards are too broad for the last check. `DiskUsage(dir / "nope")` only needs a scratch directory and a name that does not exist in it, yet it is skipped along with the ext4 work.

There is also a gap in what is checked. Each check on the tree reads it through the same mount that `InitLayout` wrote to. The partition exists to keep state across reboots, and the next boot sees the tree only through a new mount. A tree that landed in the directory underneath, or that did not reach the partition, deserves a check of its own, and the present lines never unmount before looking.

I turn the setup into a fixture named `StateTree`, so the suite keeps its name while the individual test names change. The alternative is to keep one body and wrap its parts in `SCOPED_TRACE`, but that only labels failures; it neither isolates them nor frees the missing-path check from the guards. Sharing one disk through `SetUpTestSuite` would be cheaper, but then the mode repair, which deletes `recovery`, would leave its result for whichever test runs next. A disk per test costs some extra partitioning and formatting, and the 64 MiB image is sparse, so I accept that.

Member order matters in the fixture. `dir` is declared before `disk`, so `disk` is destroyed first and can unmount and detach while the directory holding its image still exists. That is the same ordering the local variables have now. The names `dir`, `disk`, `mp` and `exec` stay without underscores in a struct, so the existing checks read exactly as before. When a guard skips in `SetUp`, or an assertion there fails fatally, googletest does not run the test body, so the guards keep their effect for the tests that need a mount.

Mounting goes into its own member, `mountState`, because the remount case has to do it a second time in the same way. It adopts the loop device and the mount each time. After a remount the same mount point is therefore adopted twice, and the disk's cleanup tolerates that: it unmounts once and ignores the `EINVAL` from the second attempt. The loop device from the first mount stays attached until cleanup. This should be harmless, since both devices map the same range of the same disk and the filesystem is unmounted before the second one is used.

The remount test lays out the tree, unmounts with `umount2` and first requires the bare mount point to be empty. Then it mounts again and checks the marker and two modes. With the values at hand, the present test reads `"1\n"` from `.vesstate-version` and modes 0755 and 0700 for `minions/data` and `minions/deployments` only through the first mount. The new case expects those same values after the second mount, and an empty directory in between. If the layout had gone to the directory below the mount, the emptiness check would catch it.

For the missing path, take a run as an ordinary user. Today the first guard yields "loop-device tests need root" and the comparison is never reached. As a plain `TEST` with its own `TempDir`, the call runs and must give `statfs`, the path ending in `/nope`, and "no such file or directory", which is the text already expected now. I put it in a suite called `DiskUsage`, because googletest does not allow `TEST` and `TEST_F` to share one suite name.

The repair and usage tests each call `InitLayout` themselves, since they use `agent`, `minions` and `recovery` and can no longer rely on an earlier step having made them. The changed umask stays in the layout test, which is where exact modes are the point. No existing expectation is weakened. The leading comment should also say that each `StateTree` test has a partition of its own, and `sys/mount.h` is included directly now that this code calls `umount2` itself.

@@ -1,6 +1,8 @@
 // The state tree on a real ext4 filesystem, mounted as the agent mounts
 // its persistent partition: through a loop device over the partition's
-// range, in a private mount namespace.
+// range, in a private mount namespace. Each StateTree test formats and
+// mounts a partition of its own.
+#include <sys/mount.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 
@@ -26,21 +28,35 @@
   return ::stat(path.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0;
 }
 
-TEST(StateTree, LaidOutCorrectedAndMeasuredOnRealExt4) {
+// A disk whose second partition, freshly formatted, is mounted at mp.
+struct StateTree : ::testing::Test {
+  void SetUp() override;
+  // Mounts the partition at mp as the agent does; undone by ~LoopDisk.
+  void mountState();
+
+  testutil::TempDir dir{"vesstate-tree"};  // outlives the disk
+  testutil::LoopDisk disk;
+  const std::string mp = dir / "mnt";
+  cmdrunner::Exec exec;
+};
+
+void StateTree::SetUp() {
   if (auto why = testutil::loopDevicesUnavailable(); !why.empty()) GTEST_SKIP() << why;
   if (const auto& why = testutil::privateMountNamespace(); !why.empty()) GTEST_SKIP() << why;
-  testutil::TempDir dir("vesstate-tree");  // outlives the disk
-  testutil::LoopDisk disk;
   ASSERT_TRUE(disk.create(dir.path(), 64, {{"boot", 1, 9}, {"state", 9, 63}}).ok());
   ASSERT_TRUE(disk.formatExt4(2, "VESSTATE-PENDING").ok());
-  const std::string mp = dir / "mnt";
   fs::create_directories(mp);
-  cmdrunner::Exec exec;
+  mountState();
+}
+
+void StateTree::mountState() {
   auto loop = mountPartition(exec, core::HostPaths{}, disk.partition(2), mp);
   ASSERT_TRUE(loop.ok()) << loop.error().message();
   disk.adoptLoop(*loop);
   disk.adoptMount(mp);
+}
 
+TEST_F(StateTree, LaidOutWithExactModesOnAFreshFilesystem) {
   // A fresh filesystem holds only lost+found: not initialized.
   EXPECT_FALSE(IsInitialized(mp));
   const mode_t old = ::umask(0077);
@@ -52,7 +68,23 @@
   EXPECT_EQ(modeOf(mp + "/.vesstate-version"), 0600u);
   EXPECT_EQ(modeOf(mp + "/minions/data"), 0755u);
   EXPECT_EQ(modeOf(mp + "/minions/deployments"), 0700u);
+}
 
+// The next boot sees the tree only through a new mount of the partition.
+TEST_F(StateTree, SurvivesARemount) {
+  ASSERT_TRUE(InitLayout(mp).ok());
+  ASSERT_EQ(::umount2(mp.c_str(), 0), 0);
+  // Nothing was written to the directory underneath.
+  EXPECT_TRUE(fs::is_empty(mp));
+  ASSERT_NO_FATAL_FAILURE(mountState());
+  EXPECT_TRUE(IsInitialized(mp));
+  EXPECT_EQ(testutil::readFileText(mp + "/.vesstate-version"), "1\n");
+  EXPECT_EQ(modeOf(mp + "/minions/data"), 0755u);
+  EXPECT_EQ(modeOf(mp + "/minions/deployments"), 0700u);
+}
+
+TEST_F(StateTree, FixupPutsModesBackAndCreatesNothing) {
+  ASSERT_TRUE(InitLayout(mp).ok());
   // Hand-made changes: modes are put back, nothing removed is recreated.
   ASSERT_EQ(::chmod((mp + "/agent").c_str(), 0777), 0);
   ASSERT_EQ(::chmod((mp + "/minions").c_str(), 0700), 0);
@@ -61,7 +93,10 @@
   EXPECT_EQ(modeOf(mp + "/agent"), 0700u);
   EXPECT_EQ(modeOf(mp + "/minions"), 0755u);
   EXPECT_FALSE(fs::exists(mp + "/recovery"));
+}
 
+TEST_F(StateTree, UsageIsThatOfTheMountedFilesystem) {
+  ASSERT_TRUE(InitLayout(mp).ok());
   // The usage is that of the mounted filesystem, not of the directory's
   // own filesystem underneath.
   auto usage = DiskUsage(mp + "/agent");
@@ -73,7 +108,11 @@
   EXPECT_LE(usage->CapacityBytes, 54 * kMiB);
   EXPECT_LE(usage->FreeBytes, usage->CapacityBytes);
   EXPECT_GT(usage->FreeBytes, 0u);
+}
 
+// Needs no disk, so it runs without root too.
+TEST(DiskUsage, NamesTheMissingPath) {
+  testutil::TempDir dir("vesstate-usage");
   auto missing = DiskUsage(dir / "nope");
   ASSERT_FALSE(missing.ok());
   EXPECT_EQ(missing.error().message(), "statfs " + (dir / "nope") + ": no such file or directory");
